When a picture is drawn into another at its own size, DrawScaled composites one pixel at a time through the general arithmetic, even where the source row is fully opaque or the destination row is. A halved picture already goes through a row routine. Drawing at the same size should get comparable treatment: a row of opaque source pixels should cost little more than a copy, and a translucent row over an opaque one should use the SSE2 lanes where the processor has them. The resulting pixels must stay exactly as they are today, with or without SSE2.

DrawScaled has two branches per row. When k.half is set, it hands the whole row to HalveRow. Otherwise it loops over count and calls OverPlain for each pixel. OverPlain returns the source at once if its alpha is 255. For any other alpha it builds a Source, adds the pixel to it and passes it to Over<255>, without first looking at the alpha of the pixel below.

So the same-size branch is the one that gets no help from a row being uniform. A fully opaque source row still takes a call and a test per pixel, although the outcome is simply a copy. A row with soft edges over an opaque background goes through the general path for each translucent pixel, although an opaque destination makes the result opaque too and leaves no alpha to divide out.

The premultiplied side already shows the cure. OverOpaque works four pixels at a time, passes over groups that are entirely clear, stores groups that are entirely opaque and does lane arithmetic for the rest. I want the same shape for plain pixels, but I cannot call OverOpaque itself: it adds the source channels unscaled, which is right only if they are already multiplied by their alpha. Premultiplying a row first and then calling it would round twice, once for the source term and once for the destination term, and some channels would come out one off from today.

The way to keep the pixels identical is to form the whole weighted sum before dividing. For a channel c over d with alpha a, that sum is c * a + d * (255 - a). It is never more than 255 * 255, which is 65025, so it fits a 16-bit lane, and it still fits after Div255Lanes adds 0x80 and then the lane's own upper byte. Because 255 is odd, a whole number divided by it never lands exactly on a half, so rounding to nearest has one possible answer and the lane division agrees with an ordinary rounded division.

The alpha lane needs separate care. Fed with the source's own alpha, the formula would give a * a + 255 * (255 - a), which is not 65025 for a translucent pixel. I therefore set the source's top byte to 255 before multiplying, while taking the weight from the original alpha. The alpha lane then sums to 255 * a + 255 * (255 - a), which is 65025 for any a, and divides back to 255.

Take 0x40C86432 over 0xFF0A141E, where the alpha is 64 and the other weight is 191. Red sums to 200 * 64 + 10 * 191 = 14710, or about 57.69 after division by 255, so the correctly rounded value is 58. In the lanes, 14710 + 128 is 14838, whose upper byte is 57; 14838 + 57 is 14895, and shifting that right by 8 gives 58. Green sums to 10220 and gives 40, and blue sums to 8930 and gives 35, so the pixel is 0xFF3A2823 both by the present per-pixel compositing and by the lanes.

A simpler case is half-transparent red, 0x80FF0000, over opaque blue, 0xFF0000FF. Red is 255 * 128 = 32640, which is exactly 128 times 255, and blue is 255 * 127 = 32385, exactly 127 times 255. The result is 0xFF80007F either way. If the source is 0xFF123456 instead, OverPlain returns it untouched today, and a row made up of such pixels becomes a plain std::copy.

I put the scalar version of this sum in a small function, PlainOverOpaque, that handles two channels per word. It serves the leftover pixels when count is not a multiple of four, and the whole row when SSE2 is absent. OverPlain can use it as well whenever the destination pixel is opaque, so a row in which only some destination pixels are opaque also benefits, and there is a single scalar formula to trust.

DrawPlainRow makes the choice per row. An opaque source row is copied first of all, because that is right whatever lies below. Failing that, an opaque destination row goes to the lane loop, and any other row falls back to OverPlain pixel by pixel. The price is up to two short scans of the row before the fallback, which I accept because pictures with a translucent destination are probably the rarer case.

Two fragments of OverOpaque would otherwise be duplicated: testing whether four alphas all equal a value, and spreading a weight into both 16-bit halves of a pixel. I move them into AlphasAre and BothHalves and let OverOpaque use them too. Its tests still compare the same alphas with 0 and 255, and below holds the same bits as before, so its output does not change.

One assumption deserves a check: std::copy requires that the destination does not start inside the source range. The callers in Picture.cpp draw from another buffer into the picture's pixels, so source and destination are probably always distinct, but I would confirm that no caller scrolls a picture into itself through DrawScaled. The lane loop makes the same demand, since it reads four pixels before writing any. Empty spans are harmless because DrawScaled's row loop then has no rows to visit.

A test should draw through DrawScaled with half set to false and compare against the weighted mean computed independently in the test, not against OverPlain, which now shares the scalar shortcut. It should cover all 256 alphas with varied channels over opaque pixels, and widths from 1 to 9 so that both the groups of four and the leftovers are exercised. It should also include rows that are entirely opaque, rows that mix clear, opaque and translucent pixels within one group, and a row with a single translucent destination pixel, which must take the fallback and leave the other pixels as they would have been.

@@ -71,6 +71,17 @@
     return Div255(((x >> 8) & kLanes) * a) << 8 | Div255((x & kLanes) * a);
 }
 
+// A plain pixel over an opaque one. Both terms are summed before the division, so
+// the result is rounded once, as Over rounds it.
+uint32_t PlainOverOpaque(uint32_t source, uint32_t dest) {
+    const uint32_t alpha = source >> 24;
+    const uint32_t rest = 255 - alpha;
+    source |= 0xFF000000u;  // the result is opaque
+    const uint32_t ag = ((source >> 8) & kLanes) * alpha + ((dest >> 8) & kLanes) * rest;
+    const uint32_t rb = (source & kLanes) * alpha + (dest & kLanes) * rest;
+    return Div255(ag) << 8 | Div255(rb);
+}
+
 // Whether all of count pixels are opaque: a file list's pictures are, and then the
 // loops below run without a branch per pixel.
 bool AllOpaque(const uint32_t* pixels, int count) {
@@ -80,6 +91,14 @@
 }
 
 #ifdef __SSE2__
+// Whether the alphas of four pixels, one in each 32-bit lane, all have this value.
+bool AlphasAre(__m128i alpha, int value) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(value))) == 0xFFFF;
+}
+
+// A weight in each 32-bit lane, repeated in both 16-bit halves of it.
+__m128i BothHalves(__m128i weight) { return _mm_or_si128(weight, _mm_slli_epi32(weight, 16)); }
+
 // Each 16-bit lane divided by 255 and rounded, as Div255 does.
 __m128i Div255Lanes(__m128i lanes) {
     lanes = _mm_add_epi16(lanes, _mm_set1_epi16(0x80));
@@ -97,14 +116,13 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i alpha = _mm_srli_epi32(s, 24);
         // An icon is mostly clear margin and opaque body: those need no arithmetic.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+        if (AlphasAre(alpha, 0)) continue;
+        if (AlphasAre(alpha, 255)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), s);
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-        __m128i below = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
-        below = _mm_or_si128(below, _mm_slli_epi32(below, 16));  // in both halves of each pixel
+        const __m128i below = BothHalves(_mm_sub_epi32(_mm_set1_epi32(255), alpha));
         const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(below, below));
         const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(below, below));
         const __m128i scaled = _mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi));
@@ -112,6 +130,47 @@
     }
 #endif
     for (; i < count; ++i) dest[i] = source[i] + Scaled(dest[i], 255 - (source[i] >> 24));
+}
+
+// Plain pixels over opaque ones, four at a time as above.
+void PlainRowOverOpaque(const uint32_t* source, uint32_t* dest, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(255);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        if (AlphasAre(alpha, 0)) continue;
+        if (AlphasAre(alpha, 255)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), s);
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+        const __m128i body = _mm_or_si128(s, _mm_slli_epi32(full, 24));  // the result is opaque
+        const __m128i above = BothHalves(alpha);
+        const __m128i below = BothHalves(_mm_sub_epi32(full, alpha));
+        const __m128i lo =
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(body, zero), _mm_unpacklo_epi32(above, above)),
+                          _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(below, below)));
+        const __m128i hi =
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(body, zero), _mm_unpackhi_epi32(above, above)),
+                          _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(below, below)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                         _mm_packus_epi16(Div255Lanes(lo), Div255Lanes(hi)));
+    }
+#endif
+    for (; i < count; ++i) dest[i] = PlainOverOpaque(source[i], dest[i]);
+}
+
+// Plain pixels over plain ones: a row of a picture drawn at its own size.
+void DrawPlainRow(const uint32_t* source, uint32_t* dest, int count) {
+    if (AllOpaque(source, count))
+        std::copy(source, source + count, dest);
+    else if (AllOpaque(dest, count))
+        PlainRowOverOpaque(source, dest, count);
+    else
+        for (int i = 0; i < count; ++i) dest[i] = OverPlain(source[i], dest[i]);
 }
 
 // The means of the 2 x 2 blocks of two rows of opaque pixels.
@@ -173,6 +232,7 @@
 
 uint32_t OverPlain(uint32_t source, uint32_t dest) {
     if (source >> 24 == 255) return source;
+    if (dest >> 24 == 255) return PlainOverOpaque(source, dest);
     Source s;
     Add(s, source);
     return Over<255>(s, dest);
@@ -235,7 +295,7 @@
         if (k.half)
             HalveRow(in, in + stride, out, count);
         else
-            for (int i = 0; i < count; ++i) out[i] = OverPlain(in[i], out[i]);
+            DrawPlainRow(in, out, count);
     }
 }
 
